When fromModifiedUtf8 rejects its input, the IOException gives only the position where the bad sequence starts. A string that was cut short reads the same as one holding a wrong byte. The message should also state the cause: the input ended too early, or which byte value was unacceptable. Keep the exception type, the present opening words and the set of accepted inputs as they are.

fromModifiedUtf8 has three places that throw, and all of them build the same text: "malformed input around byte " followed by i, the index of the lead byte. The two-byte and three-byte branches each fold two different failures into one condition, namely that the sequence runs past size and that a following byte is not of the form 10xxxxxx. By the time the exception is built, the code no longer knows which one applied. The last branch, for a byte that cannot begin a sequence at all, adds nothing to the text either.

The difference matters to whoever reads the message. KeyStore.cpp decodes strings through this function from a pointer into a larger buffer, so the index counts from the start of that string and not from the start of the store. An input that ends early probably points to a wrong length or a truncated file, while a wrong byte in the middle points to damaged data or another encoding.

Take the bytes 41 C3 and the bytes 41 C3 28. Today both give "malformed input around byte 1". With the cause appended, the first gives "malformed input around byte 1: input ends after 1 of 2 bytes" and the second gives "malformed input around byte 1: 0x28 at byte 2 is not a continuation byte". Ordinary four-byte UTF-8 such as F0 9F 98 80 now stops with "malformed input around byte 0: 0xF0 cannot start a sequence", which tells the reader at once that the data is not modified UTF-8.

I could split each condition into separate throws inside the branches, but the three-byte branch alone would then need up to four checks with almost identical texts. One helper that walks the continuation bytes of a sequence of known length serves both branches, and it knows the failing offset when it throws. It has to test the bound before it reads data[i + k], just as the present conditions do through short-circuiting. The helper rejects exactly what the two conditions reject, because a sequence passes only if every byte after the lead exists and has the top bits 10. Overlong forms still pass, so C0 80 keeps decoding to U+0000. I leave the old wording as the start of the message, so code that looks for that beginning still finds it, and the type stays IOException.

When an input is both short and wrong, the first problem in byte order is the one reported: E2 41 names 0x41 at byte 1, not the missing third byte. That is the more useful answer, since the sequence is already broken there. Tests should pin down the full message for a truncated two-byte and a truncated three-byte sequence, for a bad byte in the second and in the third position, and for a stray lead such as 0x80 or 0xF0. One more check should confirm that C0 80 is still accepted.

@@ -97,6 +97,27 @@
   }
 }
 
+std::string hexByte(std::uint8_t b) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Checks the bytes after the lead byte data[i] of a modified UTF-8 sequence of len bytes. The
+// message gives the position of the lead byte first, then the cause: E2 82 reports that the input
+// ends after 2 of 3 bytes, E2 41 42 that 0x41 is not a continuation byte.
+void requireContinuation(const std::uint8_t* data, std::size_t size, std::size_t i, std::size_t len) {
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i + k >= size) {
+      throw IOException("malformed input around byte " + std::to_string(i) + ": input ends after " +
+                        std::to_string(k) + " of " + std::to_string(len) + " bytes");
+    }
+    if ((data[i + k] & 0xC0) != 0x80) {
+      throw IOException("malformed input around byte " + std::to_string(i) + ": " + hexByte(data[i + k]) +
+                        " at byte " + std::to_string(i + k) + " is not a continuation byte");
+    }
+  }
+}
+
 }  // namespace
 
 // The fixed locale keeps results independent of the process default; under Turkish rules "i" would
@@ -226,19 +247,19 @@
       units += static_cast<char16_t>(b);
       i += 1;
     } else if ((b & 0xE0) == 0xC0) {
-      if (i + 1 >= size || (data[i + 1] & 0xC0) != 0x80) throw IOException("malformed input around byte " + std::to_string(i));
+      requireContinuation(data, size, i, 2);
       // Overlong forms are accepted, which C0 80 for U+0000 depends on.
       units += static_cast<char16_t>(((b & 0x1F) << 6) | (data[i + 1] & 0x3F));
       i += 2;
     } else if ((b & 0xF0) == 0xE0) {
-      if (i + 2 >= size || (data[i + 1] & 0xC0) != 0x80 || (data[i + 2] & 0xC0) != 0x80)
-        throw IOException("malformed input around byte " + std::to_string(i));
+      requireContinuation(data, size, i, 3);
       units += static_cast<char16_t>(((b & 0x0F) << 12) | ((data[i + 1] & 0x3F) << 6) | (data[i + 2] & 0x3F));
       i += 3;
     } else {
       // Reached by stray continuation bytes and by F0 and above, so ordinary four-byte UTF-8 is
       // malformed here.
-      throw IOException("malformed input around byte " + std::to_string(i));
+      throw IOException("malformed input around byte " + std::to_string(i) + ": " + hexByte(b) +
+                        " cannot start a sequence");
     }
   }
   // Joins surrogate pairs that were encoded separately; unpaired ones become U+FFFD instead of an
